The staging tests check which bytes reach the core, but not where in those bytes a block is announced. The test that cuts a payload at byte 4000 compares only the concatenated bytes, so it would still pass if the rest of a block were wrongly flagged as a new one. Input is also cut by hand, one buffer at a time. Please make it easy to feed a payload in buffers of a chosen size, and check for several sizes, with blocks below and above the staging capacity, that bytes and block starts do not depend on the cuts.

The comment at the top of these tests says that the framing state carries over from one feed to the next and that a payload may span several buffers. That carry-over is what makes the staging step delicate. After a buffer runs out in the middle of a block, the next one has to continue the block instead of announcing a fresh one. A wrong announcement leaves every byte intact, so a comparison of bytes cannot notice it.

`StagedBytesAreThePayloadsWithoutTheirLengths` shows the gap. It feeds a payload of 6707 bytes in two buffers, cut at 4000, then a second payload, and compares only `stagedBytes` with both bodies. The block size is 2230, so the cut falls inside the second block, and the correct answer for the first step of the second buffer is `kCont`. If `WMADataGetInput` answered `kNew` there, `stagedBytes` would be the same and the test would pass.

`feed` does log each answer in `steps`, so a test could compare the full list of steps. For many different cuts that is a poor fit, because the lengths and the number of steps change with every cut, and each list would have to be worked out by hand. What does not change is the set of positions in the payload where a block begins. I therefore want to record those positions and compare them.

I add `blockStarts` to `Stager`, and `feed` pushes the current `stagedBytes.size()` whenever the answer is `kNew`. The push has to come before the insertion of the staged bytes, because the size at that moment is the offset of the first byte of the step. It sits inside the existing `answer != kSkip` branch, so a discarded step touches neither the bytes nor the offsets.

For the 6707-byte payload followed by 900 more bytes, the expected offsets are 0, 2230, 4460, 6690 and 6707. The first four are the blocks of the first payload, including its last one of 17 bytes, and 6707 is where the second payload begins. With the wrong answer described above, 4000 would also appear in the list. The present check accepts that result, and the new comparison rejects it.

The second need is a convenient way to cut. Today `feed` takes exactly one buffer, so a test has to assemble the length and the slices itself. `feedInPieces` takes a body and a piece length and does this in one place. It puts the 4-byte length in front of the first piece only, since later buffers are the rest of the same payload and have no length of their own.

I keep the length whole and always send at least one body byte with it. The staging header documents that bytes too few to hold a payload's length are dropped, so cutting inside the length would test that rule instead of the block framing. This is why the piece length counts body bytes and leaves out the prefix. The last piece may be shorter, which `std::min` handles, and I include `<algorithm>` directly for it.

I considered giving `feed` an optional piece length, but `feed` receives finished buffers that may hold a length, the rest of a payload or bytes to be dropped. It cannot tell where a body begins. A separate method that takes the bare body avoids that question, and the existing calls to `feed` keep their meaning. The method calls `feed` for each piece, so the checks for progress, for used-up input and for writes past the staging capacity run on each buffer.

Those checks are fatal assertions, which only leave the function they stand in. `feedInPieces` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps `feedInPieces` in the same way. Otherwise a failure in the first buffer would be followed by a long series of failures from the later ones. A piece length of zero would never advance the loop, but each case in the table passes a positive constant.

The cases use two bodies. The one of three 2230-byte blocks is cut into pieces of 1, 999, 2230 and 2231 bytes. These sizes cover the smallest possible buffer, cuts inside a block, cuts exactly between blocks, and cuts one byte further on each time. With 2231, the first buffer holds a whole block and one byte of the next, so the second buffer begins with 2229 bytes that continue a block. The expected offsets are 0, 2230 and 4460 for all four sizes.

The other body has two blocks of 30000 bytes, each larger than the staging capacity of 20480. Here a block is split both by the capacity and by the buffers. With pieces of 45000 bytes, the first buffer gives steps of 20480, 9520 and 15000, and the second gives the remaining 15000. The first and third steps are new blocks and the other two are continuations, so the offsets are 0 and 30000. Pieces of 20480 and 30000 bytes have to give the same two offsets.

Each case should pin down three things: the staged bytes equal the body, the block starts equal the listed offsets, and `payloadRemaining` ends at zero. I write the offsets out in the table instead of computing them from the block size, so the expectation stays readable and does not repeat the arithmetic under test. The introductory comment speaks of one table, so it has to mention the second one. The expectations follow from the documented rule that `kWmaInputNewBlock` means the staged bytes begin a block.

@@ -1,6 +1,7 @@
 // Cutting payloads into chunks for the core: WMADataGetInput.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // length and answer. A Stager owns the staging area and the shared record; its feed() calls
 // WMADataGetInput until a buffer is used up and logs a Staged pair per step. The framing state in
 // the record carries over from one feed to the next, so the order of buffers matters and a payload
-// may span several. The table covers the framing cases, while the single tests below it change the
-// record between calls, as a seek or a failed block would.
+// may span several. The first table covers the framing cases and the second one cuts payloads into
+// buffers of one size, while the single tests below them change the record between calls, as a
+// seek or a failed block would.
 struct Staged {
     uint32_t length;
     uint32_t answer;
@@ -58,6 +60,8 @@
     tPVWMADecoderExternal ext{};
     std::vector<Staged> steps;
     Bytes stagedBytes;
+    // The offsets into stagedBytes at which the core was told that a block begins.
+    std::vector<size_t> blockStarts;
 
     // Puts the record in the state a fresh start leaves: full chunk length and no payload open.
     // The record points into this object's vector, so staging must not be resized.
@@ -81,6 +85,7 @@
             // once.
             ASSERT_GT(ext.inputBuffer, before) << "a staging step made no progress";
             if (answer != kSkip) {
+                if (answer == kNew) blockStarts.push_back(stagedBytes.size());
                 stagedBytes.insert(stagedBytes.end(), staging.begin(),
                                    staging.begin() + ext.stagedLength);
             }
@@ -89,6 +94,18 @@
         ASSERT_EQ(0u, ext.inputLength);
         // Nothing was ever written past the staging capacity.
         for (size_t i = kWmaStagingCapacity; i < staging.size(); ++i) ASSERT_EQ(0xEE, staging[i]);
+    }
+
+    // Feeds one payload as several input buffers of pieceLength body bytes, the last one possibly
+    // shorter. The payload's length stands whole in front of the first piece and is not counted
+    // in pieceLength, which must not be zero.
+    void feedInPieces(const Bytes& body, size_t pieceLength) {
+        for (size_t from = 0; from < body.size(); from += pieceLength) {
+            const size_t to = std::min(from + pieceLength, body.size());
+            Bytes piece(body.begin() + from, body.begin() + to);
+            if (from == 0) piece = concat2(le32(static_cast<uint32_t>(body.size())), piece);
+            ASSERT_NO_FATAL_FAILURE(feed(piece));
+        }
     }
 };
 
@@ -180,6 +197,43 @@
                     4900}),
     [](const ::testing::TestParamInfo<StagingCase>& info) { return info.param.name; });
 
+struct CutCase {
+    const char* name;
+    uint16_t blockAlign;
+    Bytes body;          // one payload, without its length
+    size_t pieceLength;  // body bytes in each input buffer
+    std::vector<size_t> blockStarts;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class StagingCuts : public ::testing::TestWithParam<CutCase> {};
+
+// The cuts change the number and the lengths of the steps, but neither the bytes nor the places
+// where a block begins.
+TEST_P(StagingCuts, BlocksStartAtTheSameBytes) {
+    const CutCase& c = GetParam();
+    Stager s(c.blockAlign);
+    ASSERT_NO_FATAL_FAILURE(s.feedInPieces(c.body, c.pieceLength));
+    EXPECT_EQ(c.body, s.stagedBytes);
+    EXPECT_EQ(c.blockStarts, s.blockStarts);
+    EXPECT_EQ(0u, s.ext.payloadRemaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StagingCuts,
+    ::testing::Values(
+        CutCase{"SingleBytes", 2230, kBody3x2230, 1, {0, 2230, 4460}},
+        CutCase{"InsideBlocks", 2230, kBody3x2230, 999, {0, 2230, 4460}},
+        CutCase{"BetweenBlocks", 2230, kBody3x2230, 2230, {0, 2230, 4460}},
+        // Each buffer reaches one byte further into a block than the one before.
+        CutCase{"JustPastBlocks", 2230, kBody3x2230, 2231, {0, 2230, 4460}},
+        // Here the staging capacity splits the blocks as well.
+        CutCase{"LargeBlocksAtTheCapacity", 30000, kBody2x30000, kWmaStagingCapacity, {0, 30000}},
+        CutCase{"BetweenLargeBlocks", 30000, kBody2x30000, 30000, {0, 30000}},
+        CutCase{"InsideTheSecondLargeBlock", 30000, kBody2x30000, 45000, {0, 30000}}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
 TEST(WmaStagingTest, StagedBytesAreThePayloadsWithoutTheirLengths) {
     Stager s(2230);
     // 6707 bytes: three whole blocks and a last one of 17. The cut at 4000 falls inside the second
@@ -192,6 +246,9 @@
     s.feed(slice(first, 4000, first.size()));
     s.feed(payload(second));
     EXPECT_EQ(concat({first, second}), s.stagedBytes);
+    // No block starts at the cut; the second payload starts one right behind the first's 6707
+    // bytes.
+    EXPECT_EQ((std::vector<size_t>{0, 2230, 4460, 6690, 6707}), s.blockStarts);
 }
 
 TEST(WmaStagingTest, LoweredChunkLengthStaysForLaterPayloads) {
